Pie and chord shapes store their two adjustments in files as angles, but the object model presents them as fractions, so a quarter-turn position reads as 162. Convert them to and from degrees, as arcs already are, so that programs can read and set meaningful angles.

FormOf decides from the shape type and the position whether an adjustment is an angle. Its switch names msoShapeArc, msoShapeBlockArc and msoShapeCircularArrow. Pie (142) and chord (161) match none of these cases, so their values probably end up as Form::kPlain, a fraction of 100000. However, both of their adjustments are angles, and the header promises angles in 60000ths of a degree in files and in degrees between -180 and 180 in the model.

The error shows in both directions. A pie whose second adjustment is 16200000 in the file comes out as 162 in the model today. As an angle it is 270 degrees, which the model's range turns into -90. In the other direction, a program that sets -90 on a pie gets -9000000 in the file, where 16200000 is the correct value. Loading and saving an untouched pie hides the problem, because the wrong scale cancels out.

Both shapes have the same layout as an arc, with angles at positions 0 and 1, so they belong in the branch that returns Form::kAngles for index < 2. No new form is needed, and the conversions in both directions should follow from that one answer. The ppt enumeration has no names for these two types, and I don't want to change that header here, so I give the numbers local names next to Form. Bare 142 and 161 in the switch would be hard to read beside the named cases.

Callers will notice that pie and chord adjustments now read in degrees, and a program that writes values on the old scale has to change. The reader also passes model values through AdjustmentsToFile before converting back, so any default adjustments kept elsewhere for these shapes must be in degrees; that still has to be checked. A test should pin 16200000 to -90 and back for both types, and confirm that an arc still gives the same result.

@@ -189,17 +189,25 @@
              : auto_shape_type;
 }
 
+// Shapes with angles for adjustments that ppt::MsoAutoShapeType has no names for. The numbers are
+// those Presets pairs with "pie" and "chord".
+constexpr int kPie = 142;
+constexpr int kChord = 161;
+
 // Ways a value can be expressed: a fraction of 100000, an angle, a fraction measured from the
 // centre, or one of a pair stored with down before across.
 enum class Form { kPlain, kAngles, kFromCentre, kDownFirst };
 
 // How the adjustment at a position differs between file and model.
 Form FormOf(int auto_shape_type, std::size_t index) {
-  // In arcs and block arcs the first two values are angles; in a circular arrow it is the second
-  // to fourth. What follows or precedes them is a plain fraction.
+  // In arcs, block arcs, pies and chords the first two values are angles; in a circular arrow it
+  // is the second to fourth. What follows or precedes them is a plain fraction. Pies and chords
+  // have no values beyond their two angles.
   switch (auto_shape_type) {
     case ppt::msoShapeArc:
     case ppt::msoShapeBlockArc:
+    case kPie:
+    case kChord:
       return index < 2 ? Form::kAngles : Form::kPlain;
     case ppt::msoShapeCircularArrow:
       return index >= 1 && index <= 3 ? Form::kAngles : Form::kPlain;
